Remap rules recognise the `rostopic://` and `rosservice://` schemes only in lower case, so `ROSTOPIC://chatter` is read as a plain token. URL schemes are case-insensitive by convention. Please accept both schemes in any letter case, and keep other prefix matching case-sensitive.

`analyze_lexeme` tries the two URL schemes before it falls back to a plain token, and it does so with `starts_with`, which is a `strncmp` over the length of the prefix. That comparison is exact, so one capital letter is enough to miss the scheme. The text `ROSTOPIC://chatter` then counts as a token. Since a token holds only letters, digits and underscores, it ends before the colon and has length 8. The argument rule code treats a `Token` followed by a `Colon` as a node name in at least one place, so a capitalised scheme is probably mistaken for a node prefix and fails later with a confusing error.

I want the scheme test alone to ignore case. Making `starts_with` itself case-insensitive would be shorter, but it is a general prefix helper, and the node and namespace keywords probably depend on it being exact. A separate helper, `starts_with_scheme`, keeps the looser rule where URL conventions justify it. It folds only `A` to `Z` by hand, in the same style as `is_alpha`, so the result does not depend on the locale as `std::tolower` would. The scheme argument has to be lower case, and both literals are.

The helper must not read past the end of a short text. The terminating NUL differs from every character of the scheme, so the loop returns false there. With `RosTopic:/`, for example, the comparison fails at the eleventh character. The colon and both slashes are still required, so `ROSTOPIC:foo` remains a token followed by a colon.

With the new check, `ROSTOPIC://chatter` gives `UrlTopic` with length 11, and `RosService://add` gives `UrlService` with length 13. Folding case does not alter the length, so both constants stay right, and lower-case input matches as before. A test should pin down the kind and length for upper, mixed and lower case in both schemes, plus the truncated text and the form without slashes. It should also check that `__NS` is still not accepted as the namespace keyword.

@@ -27,6 +27,20 @@
 bool starts_with(const char * text, const char * prefix)
 {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Like starts_with, but ignores the letter case of @p text, as is usual for URL schemes.
+// @p scheme must be lower case. The NUL that ends a shorter text never matches.
+bool starts_with_scheme(const char * text, const char * scheme)
+{
+  for (; *scheme != '\0'; ++text, ++scheme) {
+    const bool is_upper = *text >= 'A' && *text <= 'Z';
+    const char lower = is_upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *scheme) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A token is letters, digits and single underscores; a second underscore in a row ends
@@ -113,11 +127,12 @@
     return Lexeme::None;
   }
   // The URL schemes are tried before the plain token because they also begin with a letter.
-  if (starts_with(text, "rostopic://")) {
+  // They match in any letter case, so `ROSTOPIC://` is UrlTopic too.
+  if (starts_with_scheme(text, "rostopic://")) {
     length = 11;
     return Lexeme::UrlTopic;
   }
-  if (starts_with(text, "rosservice://")) {
+  if (starts_with_scheme(text, "rosservice://")) {
     length = 13;
     return Lexeme::UrlService;
   }
